A failure in the endurance test names the event it broke after and a seed to replay, but a replay is still cut off by the clock. If the failing run was longer, or the machine was faster, a replay with the seed alone can stop before that event and pass, which looks as if the fault were gone.

Let `OVANT_ENDURANCE_EVENTS` set how many events each part runs, in place of the time. The failure text should give the value to replay with, and the line printed at the start should show which length applies. Runs without the variable keep their present length.

The loop in `run()` has two reasons to stop: `failure_` is no longer empty, or `clock.elapsed()` reaches `seconds_ * 1000`. The failure text, however, locates a fault by `events_`, the count of events so far, and recommends a replay with `OVANT_ENDURANCE_SEED` only. The seed fixes the input, but nothing ties the length of the replay to the event that matters. How many events fit into the time depends on the machine, its load and the seconds asked for.

Take a run started with `OVANT_ENDURANCE_SECONDS=600`. `endure()` hands each part `seconds_ / 2`, so a part has 300 s. Suppose it fails after event 40000, 250 s into the part. Someone who copies the seed from the message and sets nothing else gets the default of 30 s, so the part stops at the first loop test after 15000 ms. Unless the machine handles 40000 events in that time, the replay passes without reaching the fault. With `OVANT_ENDURANCE_EVENTS=40000`, the loop keeps going while `events_` is below 40000, however long that takes.

I could print the elapsed seconds in the failure instead and ask people to set `OVANT_ENDURANCE_SECONDS`. That still depends on machine speed, and the value would have to be doubled because each part gets half. An event count is what the message already reports, so it is the natural unit. I let it replace the time rather than combine with it, because a replay that the clock may still cut short keeps the very problem. The limit goes in as an argument of `run()`, so the constructor and the stored seconds stay as they are.

The bound needs care. The loop goes on while `events_` is less than the limit, so a limit of N still lets event N happen, and the checks in the same pass of the loop follow it. Events posted from inside a pause count as well, so a part can overshoot the limit slightly; that does no harm, since the purpose is to get at least that far. The header comment already says that a replay can land a few steps differently inside a pause. The fault may therefore move by a few events, and the description of the new variable suggests asking for a few more than the message names.

Parsing follows `requestedSeconds()`: a value that is no whole number, or is zero or negative, counts as not set, and the time applies. That also covers a failure reported after event 0, which could only come from the first `build()`: a replay with 0 is an ordinary timed run, and it begins with the same build. Without the variable, the new condition compares `clock.elapsed()` with `seconds_ * 1000` exactly as the present one does.

The QtTest watchdog has to change too. `initMain()` derives its limit from `requestedSeconds()`, which gives 150000 ms for the default 30 s. A long replay by events would be killed as hung at that point. Its duration cannot be known beforehand, so I give such a run a day, which with the existing two minutes makes 86520000 ms and still fits a 32-bit integer. The cost is that a real hang in such a run is noticed late. I accept that because a replay probably has someone watching it, and a `QTEST_FUNCTION_TIMEOUT` set by the caller still takes precedence.

Two texts need to agree with the new behaviour. The failure message gets `OVANT_ENDURANCE_EVENTS=%2` next to the seed; `say` fills the markers through `QString::arg`, which replaces every occurrence of a marker, so `%2` can appear twice just as `%3` already does. The line in `initTestCase()` would claim "30 s" for a run that ignores the seconds, so it names the events per part when they apply and otherwise keeps its present wording.

This file is itself the test, and its checks on the console are untouched. Worth trying by hand is a small limit such as 50: both parts should end quickly, and each summary should report at least 50 events. A run with the variable unset, or set to something like `abc`, should still print the seconds and stop by the clock.

@@ -5,6 +5,9 @@
 // at every step. After every event the console must still make sense.
 //
 // OVANT_ENDURANCE_SECONDS: seconds for both parts together (default 30).
+// OVANT_ENDURANCE_EVENTS: ends each part after this many events instead,
+// however long they take. A failure names the number that reached it; a few
+// more make up for steps that land differently in the replay.
 // OVANT_ENDURANCE_SEED: replays a run; without it every run draws a seed.
 // The seed is printed at the start and in every failure. A replay repeats the
 // same input; where it lands inside a pause can still differ by a few steps,
@@ -98,13 +101,18 @@
     Endurance(StartMode mode, std::uint64_t seed, double seconds)
         : mode_(mode), seed_(seed), seconds_(seconds), input_(seed), product_(seed ^ 0x5eed) {}
 
-    // Runs until the time is up or an invariant breaks; returns the first
-    // broken invariant, empty when none broke.
-    QString run() {
+    // Runs until `eventLimit` events have happened (0: until the time is up)
+    // or an invariant breaks; returns the first broken invariant, empty when
+    // none broke. Events inside pauses count too, so a run may end a few
+    // events past the limit.
+    QString run(int eventLimit) {
         QElapsedTimer clock;
         clock.start();
+        const auto goesOn = [&] {
+            return eventLimit > 0 ? events_ < eventLimit : clock.elapsed() < seconds_ * 1000;
+        };
         build();
-        while (failure_.isEmpty() && clock.elapsed() < seconds_ * 1000) {
+        while (failure_.isEmpty() && goesOn()) {
             event();
             // Events posted from the last pauses run here, at the top.
             for (int round = 0; round < 100 && postedWaiting_ > 0; ++round) {
@@ -229,8 +237,8 @@
     void fail(const QString& what) {
         if (failure_.isEmpty()) {
             failure_ =
-                say("%1 after event %2 (seed %3, %4; replay with OVANT_ENDURANCE_SEED=%3); "
-                    "last events: %5",
+                say("%1 after event %2 (seed %3, %4; replay with OVANT_ENDURANCE_SEED=%3 "
+                    "OVANT_ENDURANCE_EVENTS=%2); last events: %5",
                     what, events_, seed_, where(),
                     QStringList(recent_.begin(), recent_.end()).join(", "));
         }
@@ -532,6 +540,17 @@
     return ok && seconds > 0 ? seconds : 30;
 }
 
+// The events asked for in each part with OVANT_ENDURANCE_EVENTS, or 0 when
+// the time limits the run.
+int requestedEvents() {
+    bool ok = false;
+    const int events = qEnvironmentVariable("OVANT_ENDURANCE_EVENTS").toInt(&ok);
+    return ok && events > 0 ? events : 0;
+}
+
+// The time a run limited by its events may take before it counts as hung.
+constexpr double kEventRunSeconds = 24 * 60 * 60;
+
 }  // namespace
 
 class EnduranceTest : public QObject {
@@ -546,19 +565,21 @@
     // hung, which a long run's parts do: raise the limit to the whole run and
     // two minutes more, unless the caller set it. The whole run, not a part's
     // share: the library's watchdog can miss the short gap between two
-    // functions and time both together. This runs before the library reads
-    // the limit.
+    // functions and time both together. How long a number of events takes is
+    // not known beforehand, so a run limited by them gets a day. This runs
+    // before the library reads the limit.
     static void initMain() {
         if (qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
             return;
-        const auto limitMs = static_cast<qint64>((requestedSeconds() + 120) * 1000);
+        const double seconds = requestedEvents() > 0 ? kEventRunSeconds : requestedSeconds();
+        const auto limitMs = static_cast<qint64>((seconds + 120) * 1000);
         qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(limitMs));
     }
 
 private:
     void endure(StartMode mode) {
         Endurance endurance(mode, seed_, seconds_ / 2);
-        const QString failure = endurance.run();
+        const QString failure = endurance.run(requestedEvents());
         qInfo().noquote() << endurance.summary();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
@@ -569,7 +590,10 @@
         bool ok = false;
         const qulonglong seed = qEnvironmentVariable("OVANT_ENDURANCE_SEED").toULongLong(&ok);
         seed_ = ok ? seed : seed_;
-        qInfo().noquote() << say("seed %1, %2 s", seed_, seconds_);
+        const int events = requestedEvents();
+        const QString length =
+            events > 0 ? say("%1 events in each part", events) : say("%1 s", seconds_);
+        qInfo().noquote() << say("seed %1, %2", seed_, length);
     }
 
     void theConsoleStaysWholeUnderRandomInput() { endure(StartMode::Normal); }
